The fortune wheel tests follow a spin through to its resting sector only for the free first spin of the day, checking that it lands among that spin's sectors. The sectors on offer change as the day's spins add up, yet a later spin that drew from the wrong set would go unnoticed. Please cover whole spins after the first, both from a recorded count and through one continuous day of six spins. Check that each lands on a sector allowed for its count, takes the price shown, pays its prize once and is counted.

The wheel chooses where it may stop from a set of angles that depends on how many spins have been made, and `SectorAngles` takes that count with the current spin included. The first spin has one set, the second to fourth share another, and the fifth onwards use a third. So the count held in the store decides which prizes the player can win, and that link is what I want the tests to hold.

The fresh-install test ends by requiring every landed sector to be between 3 and 7 and more than two different sectors to turn up. That is a good check for the first spin. It says nothing about a spin made when the stored count is already 1, 3 or 4.

The arithmetic is pinned separately: the angle table turns each angle into a resting rotation and then a sector. What is missing is the join between the two, a real spin at a later count whose resting sector is compared with the set for that count. If the wheel passed the count before the spin instead of the count including it, the second spin would draw from the first set, and the sector range check on the first spin would not show it.

I need the allowed sectors for a given spin, and I prefer to derive them from the functions the wheel offers. `SectorsOfSpin` takes each angle of `SectorAngles(n)`, adds the five turns, negates the sum, and sends it through `RestingRotation` and `SectorAt`. This is the same conversion the angle table already uses, so the tests do not gain a second idea of how angles map to sectors.

A derived expectation has one weakness: if the angles changed, the expectation would change with them. For that reason I pin the three derived sets to literal values in the angles test. The first spin gives 3 to 7, the second and fourth give 0, 2, 3, 4, 5 and 6, and the fifth gives 0, 1 and 3. The spin tests can then use the helper without becoming circular.

Take the angle 270 as an example. Adding 1800 gives 2070, the negated value rests at -270, and that names sector 2. The angle 360 comes to rest at 0, which is sector 0. Neither sector belongs to the first spin's range, so no whole spin at the first count can ever reach them.

A later spin also costs gems, which the first does not, so the purse comparison has to include the price. `PaidOnce` adds only the prize to a purse, and I leave it that way. The new `ShownPrice` reads the label through `PriceText`, treating "Free" as zero, and the expected purse has that amount subtracted before the prize is added. This ties the gems taken to the price the player sees.

`SpinAfter` makes one such spin. It records a given count at `T0()`, sets the gems to 100, clicks the map button one hour later and spins to the end. With a recorded count of 1 and the price list 0, 5, 10, the label reads "5", so the purse is expected to drop from 100 to 95 gems before the prize is added, and the stored count must become 2. Sector 7 would be a failure there, although the first spin may land on it.

With a recorded count of 4 the label shows the last price, "10", and the spin is the fifth. Its allowed sectors are 0, 1 and 3. Under the present tests no whole spin is compared with that set, so a wheel that kept using the middle set there, landing on 5 for instance, would pass. With the new test that landing fails.

I choose the recorded counts 1, 3, 4 and 9 because they sit at the edges. Counts 1 and 3 are the first and last spins that use the middle set, count 4 is the first that uses the late set, and 9 is well inside it. Trying every count would make the test slower, since each spin runs through its full turn and pay-out, and it would add little.

The draw is random, so I reseed the engine's random source for each of twelve seeds per count, as the first-spin test does by checking many landings. I do not demand that every allowed sector turns up, because that would depend on the particular draws of these seeds. I ask only that each landing is allowed and that more than one sector appears, which still catches a wheel that always stops in the same place.

The map button needs care. Once all three prices are used it hides, while a click on it still opens the wheel, which is how the program behaves. I therefore show the button again before each click and check that the window is open, so a spin at count 3 or more starts from the same state as an earlier one. I also close the reward pop-up after each spin so that it does not carry over into the next.

Recording a count by hand does not prove that the wheel's own count moves the player from one set to the next. A second test therefore starts from the fresh profile and makes six spins a minute apart without touching the counters. The expected labels are "Free", "5" and then "10" four times, and each sector is checked against the set for its own place in the day. The prices add up to 45 gems, so a starting balance of 100 never sends the wheel to the gem shop.

Both tests set the price list explicitly, so that a later change to the shipped prices does not alter what they check. The existing assertions stay as they are, including the literal 3 to 7 range for the first spin. The comment at the top of the file speaks of a whole spin, and I extend it to say that the day's later spins are followed as well.

@@ -1,6 +1,7 @@
 // The daily fortune wheel: where a spin may stop and what each resting place
 // pays, the price of each spin, the once-a-day rule on the map button, and a
-// whole spin from the button to the reward pop-up.
+// whole spin from the button to the reward pop-up, for the day's first spin and
+// for the ones after it, which draw from other sectors.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,13 @@
   if (sector.count < 2) ++purse[StoredKeys::Booster(sector.type)];
   else purse["Gems"] += sector.count;
   return purse;
+}
+
+// The sectors the n-th spin of the day may rest on: its angles, each after five turns.
+std::set<int> SectorsOfSpin(int n) {
+  std::set<int> sectors;
+  for (float angle : SectorAngles(n)) sectors.insert(SectorAt(RestingRotation(-(angle + 1800))));
+  return sectors;
 }
 
 class FortuneWheelTest : public ProfileTest {
@@ -51,6 +59,11 @@
   bool ButtonShown() { return Button().gameObject()->activeSelf(); }
   std::string PriceText() { return Wheel().priceButtonText->text; }
   bool GemShown() { return Wheel().coins->activeSelf(); }
+  /// The gems the open wheel asks for its next spin, as its button shows them.
+  int ShownPrice() {
+    const std::string text = PriceText();
+    return text == "Free" ? 0 : std::stoi(text);
+  }
   /// Clicks the map button at `now` (it checks itself and opens the wheel).
   void ClickButtonAt(engine::Clock::TimePoint now) {
     E().clock.SetTestTime(now);
@@ -62,6 +75,22 @@
     Wheel().TurnWheel();
     RunFor(FortuneWheelManager::kSpinSeconds + FortuneWheelManager::kPayDelay + 0.2);
     return SectorAt(static_cast<int>(Wheel()._startAngle));
+  }
+  /// Makes the spin that follows `spinned` others of the day, from the map button to the
+  /// pop-up, and checks what it takes, pays and counts; returns the sector paid.
+  int SpinAfter(int spinned) {
+    RecordSpins(T0(), spinned);
+    InitScript::Gems = 100;
+    Button().gameObject()->SetActive(true);  // an earlier click may have hidden it
+    ClickButtonAt(T0() + 1h);
+    EXPECT_TRUE(Window()->activeSelf());
+    auto expected = Purse(Store());
+    expected["Gems"] -= ShownPrice();
+    const int sector = SpinToTheEnd();
+    EXPECT_EQ(Purse(Store()), PaidOnce(expected, WheelSectors()[sector])) << "sector " << sector;
+    EXPECT_EQ(Store().GetInt(StoredKeys::Spinned), spinned + 1);
+    P().rewardObject->SetActive(false);
+    return sector;
   }
   void RecordSpins(engine::Clock::TimePoint last, int spinned) {
     Store().SetString(StoredKeys::Spin, engine::Clock::Format(last));
@@ -87,6 +116,13 @@
     EXPECT_EQ(SectorAt(rest), sector) << angle;
   }
   for (int between : {-10, -44, -46, -360, 45, 90}) EXPECT_EQ(SectorAt(between), 0) << between;
+
+  // Together: the sectors each spin of the day may rest on.
+  const std::set<int> firstSectors = {3, 4, 5, 6, 7}, middleSectors = {0, 2, 3, 4, 5, 6},
+                      lateSectors = {0, 1, 3};
+  EXPECT_EQ(SectorsOfSpin(1), firstSectors);
+  for (int n : {2, 4}) EXPECT_EQ(SectorsOfSpin(n), middleSectors) << n;
+  for (int n : {5, 10}) EXPECT_EQ(SectorsOfSpin(n), lateSectors) << n;
 }
 
 TEST_F(FortuneWheelTest, APriceListGivesFreeThenEachPriceThenTheLast) {
@@ -125,6 +161,43 @@
   }
   for (int s : landed) EXPECT_TRUE(s >= 3 && s <= 7) << s;
   EXPECT_GT(landed.size(), 2u) << "the angle is drawn at random";
+}
+
+TEST_F(FortuneWheelTest, LaterSpinsTakeTheirPriceAndLandOnlyOnTheSectorsOfTheirCount) {
+  Wheel().spinPrice = {0, 5, 10};
+  // The first and last spin of the middle set, the first of the late set and one far into it.
+  for (int spinned : {1, 3, 4, 9}) {
+    const std::set<int> allowed = SectorsOfSpin(spinned + 1);
+    std::set<int> landed;
+    for (uint64_t seed = 1; seed <= 12; ++seed) {
+      SCOPED_TRACE(testing::Message() << "after " << spinned << " spins, seed " << seed);
+      E().random.Seed(seed);
+      const int sector = SpinAfter(spinned);
+      EXPECT_EQ(allowed.count(sector), 1u) << "sector " << sector;
+      landed.insert(sector);
+    }
+    EXPECT_GT(landed.size(), 1u) << "drawn at random after " << spinned << " spins";
+  }
+}
+
+TEST_F(FortuneWheelTest, ADaysSpinsMoveFromOneSetOfSectorsToTheNextByTheirOwnCount) {
+  Wheel().spinPrice = {0, 5, 10};
+  InitScript::Gems = 100;  // the six spins cost 45
+  const char* prices[] = {"Free", "5", "10", "10", "10", "10"};
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(testing::Message() << "spin " << n);
+    Button().gameObject()->SetActive(true);  // hidden once every price is used
+    ClickButtonAt(T0() + n * 1min);
+    ASSERT_TRUE(Window()->activeSelf());
+    ASSERT_EQ(PriceText(), prices[n - 1]);
+    auto expected = Purse(Store());
+    expected["Gems"] -= ShownPrice();
+    const int sector = SpinToTheEnd();
+    EXPECT_EQ(SectorsOfSpin(n).count(sector), 1u) << "sector " << sector;
+    EXPECT_EQ(Purse(Store()), PaidOnce(expected, WheelSectors()[sector])) << "sector " << sector;
+    EXPECT_EQ(Store().GetInt(StoredKeys::Spinned), n);
+    P().rewardObject->SetActive(false);
+  }
 }
 
 TEST_F(FortuneWheelTest, AWholeSpinRestsOnItsSectorAndPaysItOnceAfterHalfASecond) {
